The start-up benchmarks run the program only with `--version`, and the in-process parse benchmark uses only a command line that parses. Printing help and rejecting a bad command line are also whole runs for a user, yet a slowdown there goes unnoticed. Measure `quarn --help` as a whole process, alone and against the hello world, and measure parsing when the parser itself ends the run: version, help, a command's help, a bare program and a usage error. A plain start-up run that fails should show as an error, not a time. Existing benchmark names must stay.

The whole-process part of this file measures one invocation. `BM_VersionStartup` builds an argv with `--version` fixed in `arg1`, and `BM_VersionOverHello` passes the same literal to `run_process`. `--version` is a fair floor for start-up, because it has very little to print. For the same reason it says little about `--help`, which has to produce the full help screen before it exits.

The in-process side has a similar gap. `BM_ParseCommandLine` parses a `debug bisect` command with a clause, a range and some flags, and that yields a `Cli`. `parse_command_line` has a second kind of result, `ParseExit`, which carries a status and the text for standard output and standard error. Help, version and usage errors all take that route, and building their text is probably a noticeable part of their cost.

There is also a weakness in `BM_VersionStartup` that matters more once a second argument goes through it. It calls `wait4` and adds `usage.ru_minflt` to the total, but it looks at neither the return value nor `status`. If the child is spawned and then dies at once, for example with exit status 127 because a shared library is missing, the iteration counts as a very fast start. `BM_VersionOverHello` does not have this problem, since it checks `ok` on both runs, and `ok` means that the process exited with status 0.

For the whole-process cases I turn the two existing bodies into helpers that take the argument, `time_startup` and `time_over_hello`, and keep thin benchmark functions around them. `BM_VersionStartup` and `BM_VersionOverHello` keep their names and their registration options, so anyone who filters by name or compares with saved results still finds them. `BENCHMARK_CAPTURE` would be shorter here, but it appends a case name after a slash, so the existing names would change.

I consider replacing the spawn loop in `BM_VersionStartup` with `run_process`, which already checks the exit status. However, that helper also builds a filtered copy of the environment and redirects standard error, and that work would fall inside the timed loop. The existing figure would then include a little more than it does today. Keeping the direct `posix_spawn` and testing its result is the smaller step, and the test costs next to nothing beside a process start.

With `time_startup`, the argument arrives as a `std::string` by value, because `posix_spawn` wants a `char*` and `data()` on an owned string gives one without a cast. For `--version` the child receives the same argv as before: the binary path, `--version` and a null pointer. For `--help` only the middle entry differs. Standard output goes to `/dev/null` in both cases, so no terminal is involved in the time.

The failing child now behaves differently. Under the present lines, a child that exits with status 127 adds its faults and its short time to the average. Under the new lines the condition on `WEXITSTATUS(status)` is true, so the case calls `SkipWithError` and breaks out of the loop, just as a failed spawn already does. A child killed by a signal fails the `WIFEXITED` test and ends the same way, and so does a `wait4` that does not return `pid`.

The comparison against the hello world keeps its pairing. `time_over_hello` runs `HELLO_BINARY` first and quarn second in every iteration, so the ratio for `--help` is computed exactly as the one for `--version` is. I register it with the same 300 iterations, which costs another 600 process starts per full run. I give it no target: the 1.4 limit at the top of the file is stated for `--version`, and I have no basis for inventing a second limit. The opening comment says so.

For the parser I add a separate `BM_ParseExit` instead of giving `BM_ParseCommandLine` more inputs, because the two kinds of outcome need different checks. Each case names the status it expects. The five cases are `--version`, `--help`, `help debug bisect`, the bare program name, and an option that does not exist. The parser promises status 0 for the first three and status 2 for the last two. `BENCHMARK_CAPTURE` suits this function, since its name is new and nothing can depend on it.

Each case parses once before the timing starts and inspects the result with `std::get_if`. For `{"quarn", "--no-such-option"}` the expected outcome is a `ParseExit` with status 2, so the loop runs. If the grammar ever changed so that one of these lines produced a `Cli` or another status, the case would report an error instead of quietly timing something else. Doing this check outside the loop keeps it out of the measured time, and creating `IterationFaults` after it keeps its page faults out of the counter.

I also show the combined size of the two texts as `text_bytes`. Help grows whenever an option is added, so a slower help case may simply have more to write. With the size beside the time, a reader can tell that apart from a parser that became slower for the same text. The counter is set after the loop from a value taken before it, so it adds no work to an iteration.

These are benchmarks, so the checks that matter are the ones they carry themselves. A run should list the two existing whole-process names unchanged, the two new `--help` ones, and five `BM_ParseExit` cases, none of them marked as an error. The exit check in `time_startup` can be tried by pointing `QUARN_BINARY` at a program that exits with a non-zero status, which should produce the error message and no time. The one new include is `<variant>`, for `std::get_if`.

@@ -1,6 +1,8 @@
 // Whole-process start-up: `quarn --version` against a dynamically linked C++
 // hello world (target: ratio <= 1.4), the two interleaved. Each start's
-// minor page faults, from wait4, are shown beside its time.
+// minor page faults, from wait4, are shown beside its time. `quarn --help`,
+// which also writes out the whole help screen, is measured the same way but
+// has no target.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/parse.hpp"
@@ -19,10 +22,12 @@
 
 extern char** environ;
 
-static void BM_VersionStartup(benchmark::State& state) {
+// Starts quarn with one argument, its output dropped, once per iteration. A
+// start that does not exit with status 0 ends the case with an error: a
+// program that fails at once would otherwise pass for a fast one.
+static void time_startup(benchmark::State& state, std::string argument) {
     char arg0[] = QUARN_BINARY;
-    char arg1[] = "--version";
-    char* argv[] = {arg0, arg1, nullptr};
+    char* argv[] = {arg0, argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
@@ -35,7 +40,10 @@
         }
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("quarn did not exit with status 0");
+            break;
+        }
         faults += usage.ru_minflt;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -43,11 +51,16 @@
         state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
     }
 }
+
+static void BM_VersionStartup(benchmark::State& state) { time_startup(state, "--version"); }
 BENCHMARK(BM_VersionStartup)->Unit(benchmark::kMillisecond);
+
+static void BM_HelpStartup(benchmark::State& state) { time_startup(state, "--help"); }
+BENCHMARK(BM_HelpStartup)->Unit(benchmark::kMillisecond);
 
 // Both programs in alternation; "ratio" is the median of the per-pair ratios,
 // which a burst of load on one start moves least.
-static void BM_VersionOverHello(benchmark::State& state) {
+static void time_over_hello(benchmark::State& state, const std::string& argument) {
     std::vector<double> ratios;
     double quarn_total = 0;
     double hello_total = 0;
@@ -55,7 +68,7 @@
     long hello_faults = 0;
     for (auto _ : state) {
         const quarn::bench::ProcessRun hello = quarn::bench::run_process({HELLO_BINARY});
-        const quarn::bench::ProcessRun quarn = quarn::bench::run_process({QUARN_BINARY, "--version"});
+        const quarn::bench::ProcessRun quarn = quarn::bench::run_process({QUARN_BINARY, argument});
         if (!hello.ok || !quarn.ok) {
             state.SkipWithError("cannot start a program");
             break;
@@ -75,7 +88,42 @@
     state.counters["hello_faults"] = static_cast<double>(hello_faults) / n;
     state.counters["quarn_faults"] = static_cast<double>(quarn_faults) / n;
 }
+
+static void BM_VersionOverHello(benchmark::State& state) { time_over_hello(state, "--version"); }
 BENCHMARK(BM_VersionOverHello)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+static void BM_HelpOverHello(benchmark::State& state) { time_over_hello(state, "--help"); }
+BENCHMARK(BM_HelpOverHello)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The in-process share of a start that the parser itself ends: version, help
+// and usage errors. "text_bytes" is the size of the text it hands back, so a
+// help screen that grew can be told from a parser that became slower. Each
+// case is parsed once before the timing, to check that it ends with `status`.
+static void BM_ParseExit(benchmark::State& state, const std::vector<std::string>& args, int status) {
+    const quarn::cli::ParseOutcome first = quarn::cli::parse_command_line(args);
+    const auto* ended = std::get_if<quarn::cli::ParseExit>(&first);
+    if (ended == nullptr || ended->status != status) {
+        state.SkipWithError("the parser did not end with the expected status");
+        return;
+    }
+    const auto text_bytes = ended->stdout_text.size() + ended->stderr_text.size();
+    const quarn::bench::IterationFaults faults(state);
+    for (auto _ : state) {
+        auto outcome = quarn::cli::parse_command_line(args);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+BENCHMARK_CAPTURE(BM_ParseExit, version, std::vector<std::string>{"quarn", "--version"}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseExit, help, std::vector<std::string>{"quarn", "--help"}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseExit, command_help, std::vector<std::string>{"quarn", "help", "debug", "bisect"}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseExit, bare, std::vector<std::string>{"quarn"}, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseExit, usage_error, std::vector<std::string>{"quarn", "--no-such-option"}, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The in-process share of start-up: building the whole grammar and parsing.
 static void BM_ParseCommandLine(benchmark::State& state) {
